Say more when a machine source is refused over its keys. A misspelt key is usually reported only as its correct spelling being missing, and a key that belongs to another kind of machine is refused without a word about which kind. The author then has to search the source or the layout table. The missing-key message should also name the keys in the source that no machine uses. The refusal of another variant's key should say which setting makes that key valid. The existing wording should stay at the front of both messages, and the same sources should be accepted or refused.

There are two points in Layouter where a source is refused because of a key. Value fails with "is missing" when a key it is asked for is not in source_.values. At the end of Run, a loop over source_.values fails with "is not a value of this machine" for the first key that is not in used_. The comment above that loop already names two causes, a misspelling and a key of another variant, but the message does not tell them apart.

The order of the two checks makes the misspelling case worse than the comment suggests. The loop over unused keys comes after FillUnreadLines, when every group has been placed. If a source says Stakes where it should say Stake, Value is asked for Stake first and throws, so the loop is never reached. The author reads that Stake is missing while looking at a line that seems to supply it. The loop catches a misspelling only when the correct key is present as well, so its message alone is the wrong place to help with misspellings. Value needs the extra information too.

For the missing key I want to list the source keys that match no field anywhere in machine_def::kLayout. I considered an edit distance to suggest the closest key, but that needs a threshold and can suggest something wrong. Membership in the table is a plain fact: a key unknown to every variant is an error in any case, and it is the likely culprit when another key is missing. If there are several such keys, I list them all, because choosing one would be a guess. They come out in the order of the map, so the text is deterministic.

For the unused key, the table already holds the answer. Each TDefGroup has a When that says which variant it belongs to, so looking the key up gives the condition. I want the condition worded in terms of what the author writes in the source, such as MachineType or NudgeClassCount, and not as the name of an enumerator. That wording repeats the rules of GroupApplies and of the variant set-up in Run, so a comment has to say that they must agree. The lamp condition says "exactly 0" because the variant depends on the text of RiskLampDepth, and "00" does not count.

Take a source with "Stakes 20" and no Stake. Today the reason given is "is missing". With the new text it is "is missing; unknown key(s) in the source: Stakes". Now take a complete source with MachineType 3 that also gives ReactionDelayMin. Today the reason is "is not a value of this machine". It becomes "is not a value of this machine, only of one whose MachineType is below 3".

Returning the first group that has the key is enough. RiskLampX and RiskLampY appear in two groups, one for TripleLamps and one for PairLamps, but one of those always applies, so these keys are used and do not reach the refusal. A key that does reach it and is in the table therefore belongs to a group with a real condition, not to Always. The search must stop at FieldCount, because the remaining entries of Fields have no Key. A key that is in no group keeps today's text, since no setting would make it valid.

The messages without anything to add also stay as they are. A source that merely lacks a key, with no unknown keys in it, still gets just "is missing". Both cases still go through Fail, so callers such as the demo machine tool should get the same EConvertError, only with a longer text. Nothing changes in which sources pass, nor in which key is reported first. A test that compares the full text for a key of another variant would have to be checked; one that looks for the existing phrase keeps working.

Tests should pin down four cases: a renamed key whose message names both spellings, a removed key whose message ends at "is missing", a special-games key in a jackpot source whose message names MachineType, and an invented extra key whose message gains no condition. RiskLampZ with a non-zero RiskLampDepth and NudgeDelay with NudgeClassCount 0 are worth adding, because they cover the conditions on RiskLampDepth and NudgeClassCount that a source can run into.

@@ -41,6 +41,29 @@
     }
   }
   return out;
+}
+
+// What a source has to say for a group of this kind to be part of its machine. The wording has to
+// agree with machine_def::GroupApplies and with the way Run fills the variant.
+std::string ConditionText(TDefWhen when) {
+  switch (when) {
+    case TDefWhen::Always: return "";
+    case TDefWhen::Jackpot: return "MachineType is 3 or above";
+    case TDefWhen::Special: return "MachineType is below 3";
+    case TDefWhen::TripleLamps: return "RiskLampDepth is exactly 0";
+    case TDefWhen::PairLamps: return "RiskLampDepth is not exactly 0";
+    case TDefWhen::Nudges: return "NudgeClassCount is above 0";
+  }
+  return "";
+}
+
+// The first group with a field of this name, whatever variant it belongs to; null when no machine
+// uses the key.
+const TDefGroup* GroupOfKey(const std::string& key) {
+  for (const TDefGroup& g : machine_def::kLayout)
+    for (int k = 0; k < g.FieldCount; ++k)
+      if (key == g.Fields[k].Key) return &g;
+  return nullptr;
 }
 
 // Meant for one Run per object: used_ gathers the keys asked for, and lines_ grows into the
@@ -76,9 +99,14 @@
     // Runs after the last group, when it is settled which lines stay unread.
     FillUnreadLines(filled);
     // A key that no applicable group asked for is either misspelt or belongs to another variant,
-    // so it is refused instead of being dropped silently.
-    for (const auto& [key, value] : source_.values)
-      if (!used_.count(key)) Fail(key, "is not a value of this machine");
+    // so it is refused instead of being dropped silently. For a key of another variant the message
+    // adds the setting that variant needs.
+    for (const auto& [key, value] : source_.values) {
+      if (used_.count(key)) continue;
+      const TDefGroup* other = GroupOfKey(key);
+      Fail(key, "is not a value of this machine" +
+                    (other != nullptr ? ", only of one whose " + ConditionText(other->When) : std::string()));
+    }
     return lines_;
   }
 
@@ -91,7 +119,7 @@
   // would make Run report the key as unknown.
   const std::string& Value(const std::string& key) {
     auto it = source_.values.find(key);
-    if (it == source_.values.end()) Fail(key, "is missing");
+    if (it == source_.values.end()) Fail(key, "is missing" + UnknownKeys());
     used_.insert(key);
     return it->second;
   }
@@ -155,6 +183,15 @@
         if (machine_def::FieldLine(g, g.Fields[k], 0, n) == line) return g.Fields[k].Key;
     }
     return "values";
+  }
+
+  // Follows the message about a missing key, since one of the keys that no machine uses may be
+  // that key misspelt. Empty when the source has no such keys.
+  std::string UnknownKeys() const {
+    std::string keys;
+    for (const auto& [key, value] : source_.values)
+      if (GroupOfKey(key) == nullptr) keys += (keys.empty() ? "" : ", ") + key;
+    return keys.empty() ? keys : "; unknown key(s) in the source: " + keys;
   }
 
   const MachineSource& source_;
